The code that decides whether a mountpoint name is ignored is hard to check against its rules. IsIgnoredMountpoint visits short slots, long slots and extensions in six interleaved passes, although the visiting order cannot affect the answer, and the pass count silently has to equal the number of extensions. MatchWildcard mixes splitting the pattern with searching the subject in one loop that has several exits. Please restructure the name matching so that each kind of slot and each wildcard rule can be read on its own. Stored profiles must be judged exactly as today, and callers must notice no difference.

IsIgnoredMountpoint answers a yes-or-no question: does any pattern or extension of the entry reject this name? Today it gets there through an outer loop over kPasses and two inner loops that step by kPasses. Pass 0 tries short slots 0, 6, 12 and 18, then the long slots with the same stride, then extension 0, and pass 1 starts again one slot further on. Each of the three tests returns true at once, and false is returned only after all of them have failed.

A chain of that form is a plain logical or. The tests only compare text, so their order has no influence on the result, only on which comparison happens to succeed first. The interleaving therefore costs the reader effort and gives nothing back. Someone who wants to confirm that all 24 short slots are covered has to work out that 6 starting points with a stride of 6 reach each index exactly once.

There is also a hidden coupling. The pass number is used directly as an index into slots.extensions, so kPasses has to equal the number of extensions, which the schedule headers define separately as kIgnoredExtensions. Both are 6 now. If the extension array grew, the new fields would be skipped without any warning, and if it shrank, the loop would read past its end. Iterating over the array itself makes that mismatch impossible.

I therefore want three consecutive loops: short slots, long slots, extensions. The short loop keeps an index, because the flag rule depends on it: a slot below kFlaggedShortSlots takes part only when its flag is set, and later short slots take part regardless. The long names and the extensions need no index, so a range-based for over each array is enough, and FieldText still receives a reference to the fixed-width field and deduces its width. I considered keeping the passes and deriving their count from kIgnoredExtensions, but that would remove only the coupling and leave the order as puzzling as before.

Both inner loops and the extension test currently check for empty text before they call a matcher. That check matters most for extensions: MatchesExtension with an empty extension compares two empty strings, which are equal, so an unused extension field would reject every mountpoint. I prefer to put this rule into MatchesPattern and MatchesExtension themselves. An unused field then matches nothing wherever the helpers are called from, and the three loops become short enough to take in at a glance. For patterns the guard also preserves the answer for an empty name, which would otherwise equal an empty pattern.

As an example, take the name "/live" and an entry whose only pattern is "/live" in the short slot at index 7, with its flag set. At present pass 0 goes through four short slots, four long slots and one extension, pass 1 looks at index 1 and then at index 7, and the function returns true. With consecutive loops, indices 0 to 6 are skipped or fail, index 7 matches, and the function again returns true. If the flag is clear, the slot is passed over in both versions and the result is false.

MatchWildcard has a similar readability problem on a smaller scale. Its loop tracks one offset in the pattern and another in the subject, skips white space, finds the next "*", cuts out a piece, searches for it, and can leave in three places. Splitting the pattern is separate work from searching the subject. I move the splitting into a helper, TakePiece, which returns the next piece without its leading white space and shortens the remaining pattern past the following "*". The loop then needs only the subject position and runs until the pattern is used up.

The white space handling is where such a rewrite could go wrong. Today white space is skipped before the "*" is located, whereas TakePiece finds the "*" first and trims afterwards. Both orders give the same piece, because "*" is not white space and the skipping can never run past it. A tail consisting only of white space currently ends the loop with true. Afterwards it becomes an empty piece, which find locates at the current position, since that position never exceeds the subject's length, and the result is still true.

With the subject "/live_hd" and the pattern "li* hd", the present loop finds "li" at 1, moves the subject position to 3, skips the blank, finds "hd" at 6 and returns true. TakePiece yields "li" and then "hd", the two searches return the same 1 and 6, and the loop ends with true. With "hd*li" both versions find "hd" at 6, look for "li" from 8 onwards and return false.

The special shapes need care, because they are not mere shortcuts. "x*" matches any subject today, even one without an "x", while the piece search alone would demand the "x". The same holds for "*.*", which matches a subject that has no dot. So I keep them, but state the rule once in IsCatchAll: the text is "*" or "*.*", either on its own or after exactly one character. That covers the same patterns as the four present comparisons, including "**". The test still runs before the pattern is cut to kWildcardPatternLimit, and the early false for a pattern without "*" stays ahead of it.

Signatures and results stay as they are, which matters because the search for new mountpoints calls both IsIgnoredMountpoint and MatchWildcard, the latter with its own equality test beside it. No new include is needed, since only string_view operations and existing helpers are involved. The comment describing the passes has to go together with kPasses, and the summary at the top should say in which order the slots are now tried.

Tests should pin the answers and not the order. Useful cases are a match in the first and last slot of each kind, a clear flag at short slots 18 and 19, an entry with all fields empty against both an ordinary and an empty name, and the pattern "x*" against a subject without "x". For the splitting, "li* hd", "li* " and "hd*li" against "/live_hd" should give true, true and false. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a monitoring entry skips a mountpoint, by the time of day or by its name.
- * IsIgnoreTime checks the time rows. IsIgnoredMountpoint reads the entry's slots and tries each
- * name pattern and extension, with MatchWildcard doing the "*" matching.
+ * IsIgnoreTime checks the time rows. IsIgnoredMountpoint reads the entry's slots and tries the
+ * short names, the long names and the extensions in turn, with MatchWildcard doing the "*"
+ * matching.
  */
 #include "monitor/ignore_rules.h"
 
@@ -15,27 +16,43 @@
 
 // Short slots 19 to 24 are matched without looking at their flag.
 constexpr std::size_t kFlaggedShortSlots = 18;
-// Slots are visited in six interleaved passes: pass p tries short slots p, p+6, p+12 and p+18,
-// then long slots p, p+6 and so on, then extension p. Any match returns true.
-constexpr std::size_t kPasses = 6;
 // Longer patterns are cut to this many bytes before matching.
 constexpr std::size_t kWildcardPatternLimit = 1024;
 
 // Besides exact and wildcard matches, a pattern with a leading "/" also matches the name without
 // it: pattern "/live" matches name "live".
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return false;  // an unused slot
   if (name == pattern || MatchWildcard(name, pattern)) return true;
   return pattern.starts_with('/') && name == pattern.substr(1);
 }
 
-// A suffix test that ignores case: extension ".MP3" rejects "/show.mp3".
+// A suffix test that ignores case: extension ".MP3" rejects "/show.mp3". An empty extension is an
+// unused field and rejects nothing.
 bool MatchesExtension(std::string_view name, std::string_view extension) {
-  return name.size() >= extension.size() &&
+  return !extension.empty() && name.size() >= extension.size() &&
          platform::EqualsIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
 bool IsWhiteSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// "*" and "*.*", alone or after exactly one character, match any subject. So "x*" matches "/live"
+// although the subject has no "x".
+bool IsCatchAll(std::string_view pattern) {
+  const auto isStars = [](std::string_view text) { return text == "*" || text == "*.*"; };
+  return isStars(pattern) || (!pattern.empty() && isStars(pattern.substr(1)));
+}
+
+// Returns the text of `rest` before its first "*", less leading white space, and shortens `rest`
+// to what follows that "*". Without a "*" the whole of `rest` is the last piece.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::size_t star = rest.find('*');
+  std::string_view piece = rest.substr(0, star);
+  rest.remove_prefix(star == std::string_view::npos ? rest.size() : star + 1);
+  while (!piece.empty() && IsWhiteSpace(piece.front())) piece.remove_prefix(1);
+  return piece;
 }
 
 }  // namespace
@@ -61,45 +78,35 @@
 bool IsIgnoredMountpoint(std::string_view name, const schedule::ScheduleEntry& entry,
                          const schedule::MonitorOptions& options) {
   const IgnoreSlots slots = ReadIgnoreSlots(entry, options);
-  for (std::size_t pass = 0; pass < kPasses; ++pass) {
-    for (std::size_t slot = pass; slot < kShortIgnoreSlots; slot += kPasses) {
-      const std::string_view pattern = platform::FieldText(slots.shortNames[slot]);
-      const bool takesPart = slot >= kFlaggedShortSlots || slots.shortFlags[slot] != 0;
-      if (takesPart && !pattern.empty() && MatchesPattern(name, pattern)) return true;
-    }
-    for (std::size_t slot = pass; slot < schedule::kLongIgnoreSlots; slot += kPasses) {
-      const std::string_view pattern = platform::FieldText(slots.longNames[slot]);
-      if (!pattern.empty() && MatchesPattern(name, pattern)) return true;
-    }
-    const std::string_view extension = platform::FieldText(slots.extensions[pass]);
-    if (!extension.empty() && MatchesExtension(name, extension)) return true;
+  for (std::size_t slot = 0; slot < kShortIgnoreSlots; ++slot) {
+    if (slot < kFlaggedShortSlots && slots.shortFlags[slot] == 0) continue;
+    if (MatchesPattern(name, platform::FieldText(slots.shortNames[slot]))) return true;
+  }
+  // The flags of the long slots are not looked at.
+  for (const auto& longName : slots.longNames) {
+    if (MatchesPattern(name, platform::FieldText(longName))) return true;
+  }
+  for (const auto& extension : slots.extensions) {
+    if (MatchesExtension(name, platform::FieldText(extension))) return true;
   }
   return false;
 }
 
 bool MatchWildcard(std::string_view subject, std::string_view pattern) {
   if (pattern.find('*') == std::string_view::npos) return false;
-  // Patterns of these shapes match any subject without the scan below.
-  if (pattern == "*" || pattern == "*.*") return true;
-  if (pattern.size() == 2 && pattern[1] == '*') return true;
-  if (pattern.size() == 4 && pattern.substr(1) == "*.*") return true;
+  if (IsCatchAll(pattern)) return true;
 
-  pattern = pattern.substr(0, kWildcardPatternLimit);
-  std::size_t at = 0;        // in the pattern
+  std::string_view rest = pattern.substr(0, kWildcardPatternLimit);
   std::size_t position = 0;  // in the subject
-  while (true) {
-    while (at < pattern.size() && IsWhiteSpace(pattern[at])) ++at;
-    if (at == pattern.size()) return true;
-    const std::size_t star = pattern.find('*', at);
-    const std::string_view piece = pattern.substr(at, star - at);
+  while (!rest.empty()) {
+    const std::string_view piece = TakePiece(rest);
     // Each piece is searched for from the end of the last one. So "li*hd" matches "/live_hd" ("li"
     // at 1, "hd" at 6), and it also matches "/olive_hd2".
     const std::size_t found = subject.find(piece, position);
     if (found == std::string_view::npos) return false;
     position = found + piece.size();
-    if (star == std::string_view::npos) return true;
-    at = star + 1;
   }
+  return true;
 }
 
 }  // namespace larkspan::monitor
